The text tests sample a handful of values where the header promises exact behaviour. `PropertyListIsExact` checks only 17 white-space characters, so losing U+2003 from the property would go unnoticed. The UTF-8, trimming, Base64, hex and 128-bit decimal tests also rest on a few chosen inputs, and `base64_decode_checked` and `ascii_lower` have no test at all. We want those contracts held over their whole range where that range is small enough to walk, and over systematic inputs elsewhere. Refusal reasons should be checked against the offending text. All existing checks must keep their strength.

The helpers under test have contracts that are stated exactly. White space is a closed list of code points, UTF-8 validity is a yes or no for each sequence, and Base64 is accepted only in canonical form. The present tests check these contracts with hand-picked values. That is a good way to document the interesting corners, but it leaves room between them, and an error in a range table or a bit shift tends to land in that room.

The clearest case is `PropertyListIsExact`. Its `white` vector holds 17 values and its `not_white` vector holds 16. The property as documented in the header has 25 members, because U+2000 to U+200A is a run of eleven and the vector names only U+2000, U+2005 and U+200A. The eight others in that run are never asked about, so the test's name claims more than its body does.

Take U+2003 as an example. If `is_unicode_white_space` returned false for it, both present loops would still pass, because neither vector contains 0x2003. When the test walks every code point and compares the answer with membership in the full list, the walk stops at that value and prints 2003 in hex. The opposite mistake, a stray true for something like U+2010, also escapes today and is also caught by the walk.

The domain is small enough for this. There are 0x110000 code points, a little over 1.1 million, and each check is a short call. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside these walks, so that a broken function reports its first bad value and stops, instead of printing a failure for each of many thousands of values.

To feed the byte-oriented functions I need a code point as bytes. The header offers no encoder, so the test gets a small one of its own that follows the plain UTF-8 bit layout. I deliberately let it encode surrogates as three bytes instead of rejecting them, because those are exactly the sequences a validator must refuse. For U+D800 it yields ED A0 80, which the existing tables already list as invalid and as three replacement characters.

With that helper the validity check becomes direct. Every code point outside the surrogate range must be valid, every surrogate must be invalid, and every proper prefix of a multi-byte sequence must be invalid as well. The prefix part matters because a decoder that forgets to check the remaining length would accept or overrun a cut sequence. The existing table covers only a few such cuts.

The lossy conversion can be walked in the same way. A scalar value must come back unchanged, and a sequence cut short is one maximal invalid subpart, so it must become a single U+FFFD however many of its bytes arrived. For U+20AC, whose bytes are E2 82 AC, the prefixes E2 and E2 82 each give one replacement character. A surrogate gives three, because its second byte is already out of range. These expectations extend rules the present cases already establish, so they should hold for the code as it stands.

Trimming deserves its own walk, because it decodes from both ends and the backward direction is the harder one. I surround an `x` with the same encoded character on each side. The result must be just `x` when the character is in the white-space list, and the untouched string otherwise. Surrogate bytes fall in the second group, since the header says that bytes which are not valid UTF-8 are never white space. I compare with the list in the test rather than with `is_unicode_white_space`, so that a shared mistake cannot hide itself. That is also why the list moves to a constant which both tests read.

For Base64, the present round trip encodes one string of all 256 byte values. Its length leaves a remainder of one when divided by three, so it exercises only one of the three endings. Taking every prefix of that string, from empty to 256 bytes, covers all three endings many times. I also check the encoded length, which is four characters for each started group of three bytes. For 256 bytes that is 344 characters.

The refusal side has two gaps. The list of refused texts is checked only through `base64_decode_strict`, while the header also declares `base64_decode_checked`, which does the same decoding and returns a reason. The header documents four forms of that reason, two of which carry a byte value and an offset. Someone reading such a message relies on the two numbers, so a test should hold them to the text.

I do not want to pin an exact reason for each refused text. Several texts break more than one rule. `Zg=a`, for instance, could fairly be described by its padding or by a symbol, and the header does not say which wins. Instead the test accepts a reason only if it is one of the two fixed sentences, or if it names a byte that really stands at the offset it gives. A message that prints the wrong position or a negative byte value fails, while the choice of reason stays free.

On top of that list I place every byte value in each of the four places of `Zm9v`. A byte from the alphabet must be accepted, both decoders must agree, and encoding the result must give the same text back. `Zmwv` is such a case. Any other byte must be refused by both decoders with a fitting reason; `Zm v` has a space at offset 2, so a reason that names a symbol there must say 32 and 2. The equals sign needs no exception: in the last place it makes `Zm9=`, which the existing list refuses for its trailing bits, and in the earlier places it is padding in the wrong spot.

The smaller helpers follow the same idea. Hex output is compared for all 256 bytes against digits built in the test, so a sign error above 0x7F or a dropped leading zero would show. `u128_decimal` is checked on both sides of each power of ten up to 10 to the 38th, the largest that fits in 128 bits. For the second power that means 99 and 100, which is where a digit loop usually goes wrong. `ascii_lower` gets its first test: a simple file name and then all bytes, where only the capitals A to Z may change, because the header promises that no locale is involved.

I leave the existing tables in place, since their comments explain why each value matters and a walk cannot replace that. Only the two white-space vectors go, because each value in them is covered by the walk with the same expectation. The remaining cost is running time. The three walks over encoded code points build a few short strings per step, which should be modest, but I would still check it in a debug build with sanitizers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,44 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// All 25 members of the White_Space property.
+const std::set<char32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The plain bit layout, unchecked: a surrogate gives the three bytes a decoder must refuse.
+std::string encode_utf8(char32_t c) {
+    const auto v = static_cast<std::uint32_t>(c);
+    auto tail = [v](int shift) { return static_cast<char>(0x80 | ((v >> shift) & 0x3F)); };
+    if (v < 0x80) return {static_cast<char>(v)};
+    if (v < 0x800) return {static_cast<char>(0xC0 | (v >> 6)), tail(0)};
+    if (v < 0x10000) return {static_cast<char>(0xE0 | (v >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (v >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+    return out;
+}
+
+// Whether a Base64 refusal has a documented form and, if it names a byte, names the one
+// that stands at that offset of the text.
+bool reason_fits(const std::string& reason, std::string_view t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string at = std::to_string(static_cast<unsigned char>(t[i])) + ", offset " +
+                               std::to_string(i) + ".";
+        if (reason == "Invalid symbol " + at || reason == "Invalid last symbol " + at) return true;
+    }
+    return reason == "Invalid input length." || reason == "Invalid padding.";
 }
 
 }  // namespace
@@ -58,6 +98,16 @@
         EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << text::to_hex_lower(c.bytes);
 }
 
+TEST(Utf8, EveryScalarValueIsValidAndNoCutSequenceIs) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string bytes = encode_utf8(c);
+        ASSERT_EQ(text::is_valid_utf8(bytes), !is_surrogate(c)) << text::to_hex_lower(bytes);
+        for (std::size_t n = 1; n < bytes.size(); ++n)
+            ASSERT_FALSE(text::is_valid_utf8(std::string_view(bytes).substr(0, n)))
+                << n << " bytes of " << text::to_hex_lower(bytes);
+    }
+}
+
 TEST(Utf8, LossyConversionReplacesEachMaximalInvalidSubpart) {
     struct Case { std::string bytes; std::string expected; };
     const Case cases[] = {
@@ -86,17 +136,26 @@
     }
 }
 
+TEST(Utf8, LossyConversionKeepsEveryScalarValueAndReplacesCutOnesOnce) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string bytes = encode_utf8(c);
+        if (is_surrogate(c)) {
+            // The second byte is already out of range, so each of the three stands alone.
+            ASSERT_EQ(text::utf8_lossy(bytes), repeat(kFffd, 3)) << text::to_hex_lower(bytes);
+            continue;
+        }
+        ASSERT_EQ(text::utf8_lossy(bytes), bytes) << text::to_hex_lower(bytes);
+        // A sequence cut short is one subpart, however many of its bytes arrived.
+        for (std::size_t n = 1; n < bytes.size(); ++n)
+            ASSERT_EQ(text::utf8_lossy(std::string_view(bytes).substr(0, n)), kFffd)
+                << n << " bytes of " << text::to_hex_lower(bytes);
+    }
+}
+
 TEST(WhiteSpace, PropertyListIsExact) {
-    const std::vector<char32_t> white = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
-                                         0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F,
-                                         0x205F, 0x3000};
-    const std::vector<char32_t> not_white = {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F,
-                                             0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060,
-                                             0xFEFF, 0x3001};
-    for (char32_t c : white)
-        EXPECT_TRUE(text::is_unicode_white_space(c)) << std::hex << std::uint32_t{c};
-    for (char32_t c : not_white)
-        EXPECT_FALSE(text::is_unicode_white_space(c)) << std::hex << std::uint32_t{c};
+    for (char32_t c = 0; c <= kLastCodePoint; ++c)
+        ASSERT_EQ(text::is_unicode_white_space(c), kWhiteSpace.contains(c))
+            << std::hex << std::uint32_t{c};
 }
 
 TEST(WhiteSpace, TrimRemovesOnlyWhiteSpaceAtBothEnds) {
@@ -120,6 +179,16 @@
             << text::to_hex_lower(c.in);
 }
 
+TEST(WhiteSpace, TrimFollowsThePropertyForEveryCodePoint) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::string one = encode_utf8(c);
+        const std::string padded = one + "x" + one;
+        const std::string expected = kWhiteSpace.contains(c) ? "x" : padded;
+        ASSERT_EQ(std::string(text::trim_unicode_white_space(padded)), expected)
+            << text::to_hex_lower(one);
+    }
+}
+
 TEST(Base64, EncodesWithPaddingAndRoundTrips) {
     struct Case { std::string bytes; std::string encoded; };
     const Case cases[] = {
@@ -138,9 +207,15 @@
         EXPECT_EQ(text::base64_encode(c.bytes), c.encoded);
         EXPECT_EQ(text::base64_decode_strict(c.encoded), c.bytes) << c.encoded;
     }
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    EXPECT_EQ(text::base64_decode_strict(text::base64_encode(all)), all);
+    // Every length up to 256, so that all three endings occur.
+    const std::string all = every_byte();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        const std::string encoded = text::base64_encode(bytes);
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(text::base64_decode_strict(encoded), bytes) << n;
+        EXPECT_EQ(text::base64_decode_checked(encoded).value_or("refused"), bytes) << n;
+    }
 }
 
 TEST(Base64, StrictDecoderRefusesAnythingNonCanonical) {
@@ -162,7 +237,34 @@
         "Zg=a",
         "\xC3\xA9\xC3\xA9",
     };
-    for (const char* t : refused) EXPECT_EQ(text::base64_decode_strict(t), std::nullopt) << t;
+    for (const char* t : refused) {
+        EXPECT_EQ(text::base64_decode_strict(t), std::nullopt) << t;
+        const auto checked = text::base64_decode_checked(t);
+        ASSERT_FALSE(checked.has_value()) << t;
+        EXPECT_TRUE(reason_fits(checked.error(), t)) << t << ": " << checked.error();
+    }
+}
+
+TEST(Base64, EveryByteInEachPlaceIsASymbolOrRefused) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (char b : every_byte()) {
+            std::string t = "Zm9v";
+            t[place] = b;
+            const auto strict = text::base64_decode_strict(t);
+            const auto checked = text::base64_decode_checked(t);
+            ASSERT_EQ(strict.has_value(), alphabet.contains(b)) << text::to_hex_lower(t);
+            ASSERT_EQ(checked.has_value(), strict.has_value()) << text::to_hex_lower(t);
+            if (strict) {
+                ASSERT_EQ(*checked, *strict) << t;
+                ASSERT_EQ(text::base64_encode(*strict), t);
+            } else {
+                ASSERT_TRUE(reason_fits(checked.error(), t))
+                    << text::to_hex_lower(t) << ": " << checked.error();
+            }
+        }
+    }
 }
 
 TEST(HashKeyParts, Fnv1aOverZeroTerminatedParts) {
@@ -209,6 +311,11 @@
 TEST(Hex, LowerCaseTwoDigitsPerByte) {
     EXPECT_EQ(text::to_hex_lower(""), "");
     EXPECT_EQ(text::to_hex_lower(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (char high : digits)
+        for (char low : digits) expected += {high, low};
+    EXPECT_EQ(text::to_hex_lower(every_byte()), expected);
 }
 
 TEST(U128Decimal, EveryDigitPastSixtyFourBits) {
@@ -223,6 +330,13 @@
         {max, "340282366920938463463374607431768211455"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::u128_decimal(c.value), c.text);
+    // Both sides of every power of ten that fits: all nines, then a one and zeros.
+    unsigned __int128 power = 1;
+    for (std::size_t n = 1; n <= 38; ++n) {
+        power *= 10;
+        EXPECT_EQ(text::u128_decimal(power - 1), std::string(n, '9'));
+        EXPECT_EQ(text::u128_decimal(power), "1" + std::string(n, '0'));
+    }
 }
 
 TEST(SecretEqual, MatchesOnlyTheSameNonEmptyBytes) {
@@ -233,3 +347,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(text::secret_equal(c.given, c.expected), c.equal) << c.given;
 }
+
+TEST(AsciiLower, ChangesOnlyTheCapitalsAToZ) {
+    EXPECT_EQ(text::ascii_lower(""), "");
+    EXPECT_EQ(text::ascii_lower("Photo-01.JPG"), "photo-01.jpg");
+    std::string expected = every_byte();
+    for (std::size_t i = 'A'; i <= 'Z'; ++i) expected[i] = static_cast<char>(i + ('a' - 'A'));
+    EXPECT_EQ(text::ascii_lower(every_byte()), expected);
+}
